District lists are held for only a few places today. The comments speak of the 23 largest, and off Java just Medan, Palembang, Makassar and Denpasar have one. Someone in Kota Padang, Kota Pontianak or even Kota Cirebon gets no districts to choose from, although these are ordinary cities of the province list. Please extend the built-in district data so that every city on Java is covered, as well as at least one city in each other province that has cities. Places that already have a list must keep it as it is, and the comments should state the new coverage.

The district table is one raw string with one line per place: the key, an equals sign, then the names separated by bars. The comment above `districtTable()` says that it covers only some places and that a missing key means no list is held. The comment near the top of the namespace puts the number at the 23 largest places. So the gap is a known limit of the data, and the format itself has no fault.

The limit shows quickly in the lines themselves. Off Java, the table goes from `C:Medan` and `C:Palembang` to `C:Makassar` and `C:Denpasar`, and there the literal ends. West Java stops after `C:Bogor` and goes on with `C:Tangerang`, so Cirebon and Tasikmalaya are absent. Someone from Pontianak or Padang gets nothing, while someone from Depok gets eleven districts.

I want a coverage rule that can be stated and checked, because "largest places" gives a maintainer no way to tell whether a place ought to be there. The rule I choose is every city on Java, plus at least one city in each other province that has any. The three regencies already held, `K:Sleman`, `K:Bantul` and `K:Sidoarjo`, stay as they are. The rule is met with 44 more lines, 18 for Java and 26 for the other islands, which is still a size that a person can review.

Covering every regency as well would be the complete answer, but regencies often have many more districts than cities do, and hundreds of further lines would suit a separate data file better than a literal. Deriving districts from the province table is not possible, because that information simply is not there. A fallback that returns made-up or partial lists would be worse than none, since the comment promises that a missing key means no list is held. I therefore keep the text format and the function signature and extend the literal.

For a concrete case, take the key `C:Padang`. At present no line begins with it, so a search for the whole key finds nothing. With the new lines it finds eleven names, from Bungus Teluk Kabung to Pauh. By contrast, `C:Bogor` gives the same six districts before and after, because its line keeps its exact text and the new lines only follow it.

The whole-key comparison matters more than before. The comment already warns that `C:Tangerang` is the beginning of `C:Tangerang Selatan`. The new data brings a second case: `C:Banjar` in West Java is the beginning of both `C:Banjarbaru` and `C:Banjarmasin` in Kalimantan. A search that compares only the start of a line could offer Landasan Ulin to someone in West Java. I add that case to the comment so that the warning names each such group. The helper passes the text to its `parse` function and keeps the result as a list of entries, so it probably compares complete keys already, but that still has to be checked.

The prefix needs the same care. Serang, Magelang, Kediri and several other names belong to both a city and a regency, and I only add the city, so each of these keys starts with `C:`. A lookup for `K:Serang` must still find nothing. Within the lines, a district may share its city's name, as Serang does under `C:Serang` and Mataram under `C:Mataram`. That is harmless, because districts stand after the equals sign and carry no prefix.

I place the new lines next to their neighbours by region: the cities of West Java and Banten after `C:Bogor`, those of Central Java after `C:Surakarta`, those of East Java after `C:Malang`, and the Sumatran cities after `C:Palembang`. The rest follow `C:Denpasar`, so the closing parenthesis of the raw string moves to the end of the `C:Sorong` line. There must be no blank line or stray space around the separators, since either would become data. Names with a hyphen, such as Wua-Wua, need no special treatment, because the hyphen is not a separator here.

Both comments that describe coverage have to change. I drop the figure of 23 instead of replacing it with a new total, because a count goes stale with the next line, whereas the rule stays true as long as it is followed. The sentence about missing keys stays in substance, as most regencies still have no list. The cost at run time is small: the helper holds each parsed table in a static, so the longer text is parsed once.

A test should tie the two tables together. For each province with at least one `C:` name, at least one of those names should have a district line, and for the provinces on Java all of them should. It should also check that each district key appears in the province table, that no key occurs twice, and that no name is empty or has surrounding blanks. Separate checks for `C:Banjar` and `C:Banjarmasin` would pin the shared beginning. Any existing test that uses one of the newly covered cities as its example of a missing list would need another example, so that is worth checking first.

@@ -9,7 +9,8 @@
 #include "wilayah_data.h"
 
 // The official regencies and cities of each province (after the four newest
-// Papuan provinces were made), and the districts of the 23 largest places.
+// Papuan provinces were made), and the districts of every city on Java, of at
+// least one city in each other province that has any, and of three regencies.
 // One line per key: the key, "=", then the names separated by "|". "K:"
 // stands for "Kab. " and "C:" for "Kota ".
 
@@ -69,11 +70,13 @@
 Papua Selatan=K:Asmat|K:Boven Digoel|K:Mappi|K:Merauke)";
 }
 
-// Covers only some places, so a key that is not found means that no list is held, not that the
-// place has no districts. A search has to compare the whole key up to the "=": C:Tangerang is also
-// the beginning of C:Tangerang Selatan, which has a line of its own. The prefix belongs to the key
-// too, since K:Tangerang is a different place and has no line here. The returned literal follows
-// the same rules of lifetime as the one from provinceTable().
+// Covers every city on Java, at least one city in each other province that has any, and the
+// regencies K:Sleman, K:Bantul and K:Sidoarjo. A key that is not found means that no list is held,
+// not that the place has no districts. A search has to compare the whole key up to the "=":
+// C:Tangerang is also the beginning of C:Tangerang Selatan, and C:Banjar is the beginning of
+// C:Banjarbaru and C:Banjarmasin, and each of them has a line of its own. The prefix belongs to
+// the key too, since K:Tangerang is a different place and has no line here. The returned literal
+// follows the same rules of lifetime as the one from provinceTable().
 const char *districtTable()
 {
     // Each key must be spelled exactly as in the province table, prefix included, or the two no
@@ -91,20 +94,64 @@
 C:Bekasi=Bantar Gebang|Bekasi Barat|Bekasi Selatan|Bekasi Timur|Bekasi Utara|Jatiasih|Jatisampurna|Medan Satria|Mustika Jaya|Pondok Gede|Pondok Melati|Rawalumbu
 C:Depok=Beji|Bojongsari|Cilodong|Cimanggis|Cinere|Cipayung|Limo|Pancoran Mas|Sawangan|Sukmajaya|Tapos
 C:Bogor=Bogor Barat|Bogor Selatan|Bogor Tengah|Bogor Timur|Bogor Utara|Tanah Sareal
+C:Banjar=Banjar|Langensari|Pataruman|Purwaharja
+C:Cimahi=Cimahi Selatan|Cimahi Tengah|Cimahi Utara
+C:Cirebon=Harjamukti|Kejaksan|Kesambi|Lemahwungkuk|Pekalipan
+C:Sukabumi=Baros|Cibeureum|Cikole|Citamiang|Gunungpuyuh|Lembursitu|Warudoyong
+C:Tasikmalaya=Bungursari|Cibeureum|Cihideung|Cipedes|Indihiang|Kawalu|Mangkubumi|Purbaratu|Tamansari|Tawang
+C:Cilegon=Cibeber|Cilegon|Citangkil|Ciwandan|Grogol|Jombang|Pulomerak|Purwakarta
+C:Serang=Cipocok Jaya|Curug|Kasemen|Serang|Taktakan|Walantaka
 C:Tangerang=Batuceper|Benda|Cibodas|Ciledug|Cipondoh|Jatiuwung|Karang Tengah|Karawaci|Larangan|Neglasari|Periuk|Pinang|Tangerang
 C:Tangerang Selatan=Ciputat|Ciputat Timur|Pamulang|Pondok Aren|Serpong|Serpong Utara|Setu
 C:Semarang=Banyumanik|Candisari|Gajahmungkur|Gayamsari|Genuk|Gunungpati|Mijen|Ngaliyan|Pedurungan|Semarang Barat|Semarang Selatan|Semarang Tengah|Semarang Timur|Semarang Utara|Tembalang|Tugu
 C:Surakarta=Banjarsari|Jebres|Laweyan|Pasar Kliwon|Serengan
+C:Magelang=Magelang Selatan|Magelang Tengah|Magelang Utara
+C:Pekalongan=Pekalongan Barat|Pekalongan Selatan|Pekalongan Timur|Pekalongan Utara
+C:Salatiga=Argomulyo|Sidomukti|Sidorejo|Tingkir
+C:Tegal=Margadana|Tegal Barat|Tegal Selatan|Tegal Timur
 C:Yogyakarta=Danurejan|Gedongtengen|Gondokusuman|Gondomanan|Jetis|Kotagede|Kraton|Mantrijeron|Mergangsan|Ngampilan|Pakualaman|Tegalrejo|Umbulharjo|Wirobrajan
 K:Sleman=Berbah|Cangkringan|Depok|Gamping|Godean|Kalasan|Minggir|Mlati|Moyudan|Ngaglik|Ngemplak|Pakem|Prambanan|Seyegan|Sleman|Tempel|Turi
 K:Bantul=Bambanglipuro|Banguntapan|Bantul|Dlingo|Imogiri|Jetis|Kasihan|Kretek|Pajangan|Pandak|Piyungan|Pleret|Pundong|Sanden|Sedayu|Sewon|Srandakan
 C:Surabaya=Asemrowo|Benowo|Bubutan|Bulak|Dukuh Pakis|Gayungan|Genteng|Gubeng|Gunung Anyar|Jambangan|Karang Pilang|Kenjeran|Krembangan|Lakarsantri|Mulyorejo|Pabean Cantian|Pakal|Rungkut|Sambikerep|Sawahan|Semampir|Simokerto|Sukolilo|Sukomanunggal|Tambaksari|Tandes|Tegalsari|Tenggilis Mejoyo|Wiyung|Wonocolo|Wonokromo
 C:Malang=Blimbing|Kedungkandang|Klojen|Lowokwaru|Sukun
+C:Batu=Batu|Bumiaji|Junrejo
+C:Blitar=Kepanjenkidul|Sananwetan|Sukorejo
+C:Kediri=Kota|Mojoroto|Pesantren
+C:Madiun=Kartoharjo|Manguharjo|Taman
+C:Mojokerto=Kranggan|Magersari|Prajurit Kulon
+C:Pasuruan=Bugul Kidul|Gadingrejo|Panggungrejo|Purworejo
+C:Probolinggo=Kademangan|Kanigaran|Kedopok|Mayangan|Wonoasih
 K:Sidoarjo=Balongbendo|Buduran|Candi|Gedangan|Jabon|Krembung|Krian|Porong|Prambon|Sedati|Sidoarjo|Sukodono|Taman|Tanggulangin|Tarik|Tulangan|Waru|Wonoayu
 C:Medan=Medan Amplas|Medan Area|Medan Barat|Medan Baru|Medan Belawan|Medan Deli|Medan Denai|Medan Helvetia|Medan Johor|Medan Kota|Medan Labuhan|Medan Maimun|Medan Marelan|Medan Perjuangan|Medan Petisah|Medan Polonia|Medan Selayang|Medan Sunggal|Medan Tembung|Medan Timur|Medan Tuntungan
 C:Palembang=Alang-Alang Lebar|Bukit Kecil|Gandus|Ilir Barat I|Ilir Barat II|Ilir Timur I|Ilir Timur II|Ilir Timur III|Jakabaring|Kalidoni|Kemuning|Kertapati|Plaju|Sako|Seberang Ulu I|Seberang Ulu II|Sematang Borang|Sukarami
+C:Banda Aceh=Baiturrahman|Banda Raya|Jaya Baru|Kuta Alam|Kuta Raja|Lueng Bata|Meuraxa|Syiah Kuala|Ulee Kareng
+C:Padang=Bungus Teluk Kabung|Koto Tangah|Kuranji|Lubuk Begalung|Lubuk Kilangan|Nanggalo|Padang Barat|Padang Selatan|Padang Timur|Padang Utara|Pauh
+C:Pekanbaru=Bina Widya|Bukit Raya|Kulim|Lima Puluh|Marpoyan Damai|Payung Sekaki|Pekanbaru Kota|Rumbai|Rumbai Barat|Rumbai Timur|Sail|Senapelan|Sukajadi|Tenayan Raya|Tuah Madani
+C:Batam=Batam Kota|Batu Aji|Batu Ampar|Belakang Padang|Bengkong|Bulang|Galang|Lubuk Baja|Nongsa|Sagulung|Sekupang|Sungai Beduk
+C:Tanjungpinang=Bukit Bestari|Tanjungpinang Barat|Tanjungpinang Kota|Tanjungpinang Timur
+C:Jambi=Alam Barajo|Danau Sipin|Danau Teluk|Jambi Selatan|Jambi Timur|Jelutung|Kota Baru|Paal Merah|Pasar Jambi|Pelayangan|Telanaipura
+C:Pangkalpinang=Bukit Intan|Gabek|Gerunggang|Girimaya|Pangkal Balam|Rangkui|Taman Sari
+C:Bengkulu=Gading Cempaka|Kampung Melayu|Muara Bangka Hulu|Ratu Agung|Ratu Samban|Selebar|Singaran Pati|Sungai Serut|Teluk Segara
+C:Bandar Lampung=Bumi Waras|Enggal|Kedamaian|Kedaton|Kemiling|Labuhan Ratu|Langkapura|Panjang|Rajabasa|Sukabumi|Sukarame|Tanjung Karang Barat|Tanjung Karang Pusat|Tanjung Karang Timur|Tanjung Senang|Teluk Betung Barat|Teluk Betung Selatan|Teluk Betung Timur|Teluk Betung Utara|Way Halim
 C:Makassar=Biringkanaya|Bontoala|Kepulauan Sangkarrang|Makassar|Mamajang|Manggala|Mariso|Panakkukang|Rappocini|Tallo|Tamalanrea|Tamalate|Ujung Pandang|Ujung Tanah|Wajo
-C:Denpasar=Denpasar Barat|Denpasar Selatan|Denpasar Timur|Denpasar Utara)";
+C:Denpasar=Denpasar Barat|Denpasar Selatan|Denpasar Timur|Denpasar Utara
+C:Mataram=Ampenan|Cakranegara|Mataram|Sandubaya|Sekarbela|Selaparang
+C:Kupang=Alak|Kelapa Lima|Kota Lama|Kota Raja|Maulafa|Oebobo
+C:Pontianak=Pontianak Barat|Pontianak Kota|Pontianak Selatan|Pontianak Tenggara|Pontianak Timur|Pontianak Utara
+C:Palangka Raya=Bukit Batu|Jekan Raya|Pahandut|Rakumpit|Sabangau
+C:Banjarbaru=Banjarbaru Selatan|Banjarbaru Utara|Cempaka|Landasan Ulin|Liang Anggang
+C:Banjarmasin=Banjarmasin Barat|Banjarmasin Selatan|Banjarmasin Tengah|Banjarmasin Timur|Banjarmasin Utara
+C:Balikpapan=Balikpapan Barat|Balikpapan Kota|Balikpapan Selatan|Balikpapan Tengah|Balikpapan Timur|Balikpapan Utara
+C:Samarinda=Loa Janan Ilir|Palaran|Samarinda Ilir|Samarinda Kota|Samarinda Seberang|Samarinda Ulu|Samarinda Utara|Sambutan|Sungai Kunjang|Sungai Pinang
+C:Tarakan=Tarakan Barat|Tarakan Tengah|Tarakan Timur|Tarakan Utara
+C:Manado=Bunaken|Bunaken Kepulauan|Malalayang|Mapanget|Paal Dua|Sario|Singkil|Tikala|Tuminting|Wanea|Wenang
+C:Gorontalo=Dumbo Raya|Dungingi|Hulonthalangi|Kota Barat|Kota Selatan|Kota Tengah|Kota Timur|Kota Utara|Sipatana
+C:Palu=Mantikulore|Palu Barat|Palu Selatan|Palu Timur|Palu Utara|Tatanga|Tawaeli|Ulujadi
+C:Kendari=Abeli|Baruga|Kadia|Kambu|Kendari|Kendari Barat|Mandonga|Nambo|Poasia|Puuwatu|Wua-Wua
+C:Ambon=Leitimur Selatan|Nusaniwe|Sirimau|Teluk Ambon|Teluk Ambon Baguala
+C:Ternate=Moti|Pulau Batang Dua|Pulau Hiri|Pulau Ternate|Ternate Barat|Ternate Selatan|Ternate Tengah|Ternate Utara
+C:Jayapura=Abepura|Heram|Jayapura Selatan|Jayapura Utara|Muara Tami
+C:Sorong=Klaurung|Maladum Mes|Malaimsimsa|Sorong|Sorong Barat|Sorong Kepulauan|Sorong Kota|Sorong Manoi|Sorong Timur|Sorong Utara)";
 }
 
 } // namespace wilayah_data
